The step page tests check page numbers thinly. Init is tried with 18 but never with a negative step. The cursor cases never ask for the first or last step by number. When a cursor request fails, no test notices a data pointer left over from the previous page. The project's own lookup by step number has no check, although it answers differently from the cursor when no step is current. Please cover these cases, and emptying a cursor, so that a mistake at either end of the sequence shows up. The program itself should not change.

The step pages are numbered 0 to 17, and other code reaches them in two ways. One is the cursor form of stpGetPage, which fills a StepCursor with page, category and data. The other is the project form of stpGetPage, which returns a StepPage pointer or null. The tests here exercise only the cursor form, and they leave gaps at the ends of the number range, where an off-by-one mistake is most likely.

The weakest spot is the failure case of the cursor test. Each case builds its cursor as page 1, category 1 and a null data pointer, then calls stpGetPage. On failure the test expects category -1 and a null page, but it says nothing about data. Even if I only asserted a null data pointer, the assertion would prove nothing, because data is null before the call.

Take the case with current step 3 and asked step 18. Suppose stpGetPage reset page and category but forgot data. Under the present test this mistake passes, since data starts as null and is not examined. If the cursor starts with the data block of page 1 and the failure branch expects null, the same mistake fails. So the starting value and the new expectation belong together, and I change both.

The expectation is justified by the contract of the cursor form: for any step it cannot serve it returns false with the cursor empty, and an empty cursor has a null page, category -1 and null data. The success branch already compares cursor.data with the page's own block, so the non-null start also makes that comparison a little stricter, because the old block has to be replaced.

The case table has a second gap. It asks for the current step 5, for the fallback without a current step, for 16, for 18 and for -2. Neither 0 nor 17 is requested by number, so a bound written one too low would go unnoticed for the last step. I add 0 and 17 as explicit requests and 17 as the current step. The request for 17 uses a project without a current step, which also shows that an explicit number does not depend on one.

The init test has the mirror image of this gap. It passes 18, one past the last step, and expects no data block and two empty slots. A negative category is equally outside the sequence and is the likelier source of a bad array index, so I run the same expectations for 18 and -1. An unknown category gets no data block and empty slots, so I also check getStatus, onPaint and stopWorker rather than only onShow and fillProfileList.

I keep the single page object for both numbers instead of declaring one per iteration. The code below the check says that the same page is reused for PRC, and that stays true. The call with 18 has to leave the page empty before -1 is tried, and the first round of expectations confirms that for the data block and the five slots it examines. Streaming the number into each expectation tells the two rounds apart when one fails.

The project form of stpGetPage needs a table of its own, because it does not agree with the cursor form everywhere. With currentStep at -1 and -1 asked, the cursor form returns true and stands on step 0, while the project form returns null. I considered adding a second expected column to the cursor table, but then the one important difference would be a single number among many. A separate test that puts the two answers side by side states the difference directly.

For the project form, current 5 with asked -1 has to give page 5, current 3 with asked 17 has to give page 17, and asked 18 or -2 has to give null. I compare pointers with the fixture's own records, so a copy or a neighbouring record would fail. In the loop over all the rows I also ask the project form for each step and expect the very record the row examines. That covers the numbers between the ends without listing them again.

Emptying a cursor deserves a short test too. stpInitCursor should reset the three fields of a cursor that stands on a page, and it must not touch the page, since the project owns the data block and the cursor only points to it. I therefore check that the TRP page still has its block afterwards. Then I use the emptied cursor to reach CLN, the last step, which shows that it is still usable.

I leave one case alone, which is a step whose record is missing from the project. Both forms are meant to refuse it, but a test would have to take a record out of the project and put it back, and how the project copes with a missing record when it is released still has to be checked. Such a test would mix a question of ownership into checks that are only about numbers.

Nothing outside the tests changes, and no existing expectation is dropped: the five cursor cases keep their values, and the checks for 18 stay as they are. The opening comment of the file mentions only step cursors, so I extend it to name the project's lookup as well. The remaining risk is that an expectation reads more into the contract than the program does, so I assert only the results that the functions promise, such as null pointers, empty slots, category -1 and the identity of a record.

@@ -4,7 +4,8 @@
  * change pages or entries, call the stp functions, and read back the host's flags, mode lists and
  * counters. One table checks each step's data number, data block and handler slots. Other tests
  * cover init out of range and freeing, showing while an entry plays, empty profile lists,
- * part-change notices, status checks of the first steps, and step cursors.
+ * part-change notices, status checks of the first steps, and the two ways to reach a page by its
+ * step number: the step cursor and the project's own lookup.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         // Names each failure by the step's code rather than by the loop index.
         SCOPED_TRACE(std::string(stpCategoryCode(step)));
         EXPECT_EQ(static_cast<int>(page.category), step);
+        // The project's lookup by number reaches this very record.
+        EXPECT_EQ(stpGetPage(f.project, step), &page);
         EXPECT_EQ(page.profileDataNum, r.dataNum);
         EXPECT_EQ(page.usesProfiles, r.profiles);
         // The stpData casts below read this block, so a missing one stops the row here.
@@ -92,11 +95,17 @@
 
 TEST(StepPageRecords, AStepOutsideTheSequenceGetsNothingAndAFreedPageKeepsNothing) {
     StepPage page;
-    // 18 is one past CLN, the last of the 18 rows, so init leaves the page empty.
-    stpInitPage(page, 18);
-    EXPECT_EQ(page.data, nullptr);
-    EXPECT_FALSE(page.onShow);
-    EXPECT_FALSE(page.fillProfileList);
+    // 18 is one past CLN, the last of the 18 rows, and -1 is one before SLF, the first of them, so
+    // init leaves the page empty for both.
+    for (int outside : {18, -1}) {
+        stpInitPage(page, outside);
+        EXPECT_EQ(page.data, nullptr) << outside;
+        EXPECT_FALSE(page.onShow) << outside;
+        EXPECT_FALSE(page.fillProfileList) << outside;
+        EXPECT_FALSE(page.getStatus) << outside;
+        EXPECT_FALSE(page.onPaint) << outside;
+        EXPECT_FALSE(page.stopWorker) << outside;
+    }
 
     // The same page is reused: after it is filled for PRC, freeing drops the block and both
     // description strings.
@@ -223,12 +232,21 @@
     StepFixture f;
     struct Case {
         int current, asked, expected;
-    } cases[] = {{5, -1, 5}, {-1, -1, 0}, {3, 16, 16}, {3, 18, -1}, {3, -2, -1}};
+    } cases[] = {
+        {5, -1, 5},    // -1 asks for the current step
+        {17, -1, 17},  // the last step as the current one
+        {-1, -1, 0},   // without a current step the cursor takes the first
+        {3, 0, 0},     // the first step by its number
+        {3, 16, 16},
+        {-1, 17, 17},  // the last step by its number, which needs no current step
+        {3, 18, -1},   // one past the last
+        {3, -2, -1},   // below the number of the current step
+    };
     for (const Case& c : cases) {
         f.project.currentStep = c.current;
-        // The cursor starts on page 1, so each case shows that stpGetPage overwrites it, or clears
-        // page on failure.
-        StepCursor cursor{&f.page(1), 1, nullptr};
+        // The cursor starts on page 1 with that page's block, so each case shows that stpGetPage
+        // overwrites all three fields, or empties them on failure.
+        StepCursor cursor{&f.page(1), 1, f.page(1).data.get()};
         EXPECT_EQ(stpGetPage(cursor, f.project, c.asked), c.expected >= 0) << c.asked;
         EXPECT_EQ(cursor.category, c.expected) << c.asked;
         if (c.expected >= 0) {
@@ -237,8 +255,43 @@
             EXPECT_EQ(cursor.data, f.page(c.expected).data.get());
         } else {
             EXPECT_EQ(cursor.page, nullptr);
+            EXPECT_EQ(cursor.data, nullptr) << c.asked;
         }
     }
+}
+
+TEST(StepCursors, AnEmptiedCursorLeavesThePageAloneAndCanBeUsedAgain) {
+    StepFixture f;
+    StepPage& page = f.page(kStepTrp);
+    StepCursor cursor{&page, kStepTrp, page.data.get()};
+    stpInitCursor(cursor);
+    EXPECT_EQ(cursor.page, nullptr);
+    EXPECT_EQ(cursor.category, -1);
+    EXPECT_EQ(cursor.data, nullptr);
+    // The block belongs to the page; the cursor only pointed to it.
+    EXPECT_NE(page.data, nullptr);
+
+    EXPECT_TRUE(stpGetPage(cursor, f.project, kStepCln));
+    EXPECT_EQ(cursor.page, &f.page(kStepCln));
+}
+
+TEST(StepPageLookup, GivesThePageOfAStepOrNull) {
+    StepFixture f;
+    struct Case {
+        int current, asked, expected;
+    } cases[] = {{5, -1, 5}, {17, -1, 17}, {-1, 0, 0}, {3, 17, 17}, {3, 18, -1}, {3, -2, -1}};
+    for (const Case& c : cases) {
+        f.project.currentStep = c.current;
+        StepPage* expected = c.expected >= 0 ? &f.page(c.expected) : nullptr;
+        EXPECT_EQ(stpGetPage(f.project, c.asked), expected) << c.asked;
+    }
+
+    // Without a current step the two ways differ: the lookup gives null, the cursor the first page.
+    f.project.currentStep = -1;
+    EXPECT_EQ(stpGetPage(f.project, -1), nullptr);
+    StepCursor cursor;
+    EXPECT_TRUE(stpGetPage(cursor, f.project, -1));
+    EXPECT_EQ(cursor.page, &f.page(kStepSlf));
 }
 
 }  // namespace
